When the hole chart command draws its symbols on one layer and its table on another, cancelling the question about data on the table layer does not cancel the command. By then the symbols and clearance marks are already on the symbol layer, and if the user agreed to empty that layer, its old contents are gone. Cancelling the question about the symbol layer leaves the board alone, and cancelling the table question should do the same: neither layer changes. The questions, their order, the clearance error message and the output after a Yes or No answer should stay as they are.

RunHoleChart can ask two questions. The first comes when the symbol layer, data.codeLayer, already holds data. The second comes when the table goes to a different layer, data.tableLayer, that also holds data. Both are Yes, No or Cancel boxes, and in both places the code answers IDCANCEL with a plain return. To the user, that button means "do not run this command".

The two returns do not have the same effect. At the first question nothing has been drawn, so returning leaves the board untouched. The second question is asked after PlaceOnLayer has run for data.codeLayer, so that return only skips the table. The cause is purely the order of work: one output is put on the board before the last decision about the command has been taken.

Take data.codeLayer 50 and data.tableLayer 51, both holding data, with the user answering Yes and then Cancel. Under the present lines emptySymbols is true, PlaceOnLayer is called for layer 50 with that flag, and only then does the question about layer 51 appear. Cancel leaves layer 51 alone, but layer 50 has lost its old data and carries the new symbols. Under the new lines both answers are known before the first PlaceOnLayer call, so Cancel returns with layers 50 and 51 exactly as they were.

The second case is more surprising, because the user has agreed to nothing. Layer 50 is empty and layer 51 holds data, so the table question is the only question asked. Today, answering Cancel to it still leaves a full set of symbols on layer 50. With the new order that single Cancel ends the run before anything is placed.

I considered keeping the order and taking the symbols back off after a Cancel. That would mean restoring the contents of an emptied layer and dealing with whatever undo record PlaceOnLayer has probably made by then, just to reverse something that need not have happened. Deferring the placement is simpler and has no failure path of its own. The symbols are already gathered in a work sheet before they reach the board, so the sheet can simply wait until the table question is answered.

Another choice would be to ask both questions at the very top, before the clearance check. I prefer not to, because it would change the sequence of boxes the user meets. Today the error count is shown between the two questions, and a user who sees a high count may well want to cancel at the table question. Anything that answers the boxes in sequence would also be disturbed. So the table question stays after the error message, and only the placing of the symbols moves behind it.

Moving the placement does not change what the table question looks at. It is asked only when data.tableLayer differs from data.codeLayer, so the symbols go to a different layer from the one tested with IsEmpty. When both outputs share a layer, there is one question, about the symbol layer, and its answer covers both. The table is then added without emptying the layer a second time, otherwise it would wipe out the symbols just placed. That stays true because the answer for the table starts as "keep" and changes only when the question about a different layer is asked.

A table layer outside 0 to LAYER_MAX - 1 means that no table is drawn. Today that check comes after the symbols are placed, so such a run still gives symbols. I have to keep this, and an early return placed in front of the symbols would break it. The range test therefore becomes a named condition: it guards the question, and after the symbols are placed it decides whether to stop. With data.tableLayer at -1, the symbols go onto their layer and the function ends there, as it does now.

The present code uses one work sheet for both outputs, emptying it with DeleteContents between them. With the symbols waiting longer, sharing one sheet makes it too easy to clear them before they are placed. I give each output its own sheet and name them symbolOutput and tableOutput, which also makes the final sequence easy to read. The table is still built by MakeHoleChart after the symbols are placed, so the outputs reach PlaceOnLayer in today's order.

The two question blocks are the same code with different text and flags. I fold them into one local helper that returns one of three answers: keep, empty or cancel. An empty layer gives "keep" without a box, IDCANCEL gives "cancel", IDYES gives "empty" and any other result gives "keep", which matches the present comparisons. With a named cancel answer, both call sites return in the same visible way. The Japanese texts and the box flags carry over unchanged.

One effect remains after a Cancel at the table question: if the clearance check found holes too close together, its count has already been shown, although no marks end up on the board. I think that is right, since the message is information and not a change to the board. The signature of RunHoleChart stays the same, so the menu command, which reaches it through OnHoleData, and the code that calls it directly with gathered holes need no adjustment. Whatever OnHoleData does before the call lies outside this change.

A test should put an item on both layers, answer Yes then Cancel, and check that each layer still holds just its own item. A second should leave the symbol layer empty, answer Cancel to the table question, and expect the symbol layer to stay empty. Beside these I would pin the runs that must not change: Yes to both questions replaces both layers, No adds to both, a shared layer asks once and ends with symbols and table together, and a table layer of -1 still gives symbols. A run with clearance errors should confirm that the count appears before the table question.

@@ -191,6 +191,25 @@
     return FormatNumber(row.size);
 }
 
+// What the user wants done with the data of a layer that an output goes to.
+enum class LayerAnswer
+{
+    Keep,  // the output is added to it
+    Empty, // it is deleted first
+    Cancel // the command ends
+};
+
+// Asks the question when the layer holds data; an empty layer needs no answer and is kept.
+LayerAnswer AskAboutLayer(const CSheet& sheet, const std::string& question)
+{
+    if (sheet.IsEmpty())
+        return LayerAnswer::Keep;
+    const int answer = AfxMessageBox(question, MB_YESNOCANCEL | MB_ICONQUESTION);
+    if (answer == IDCANCEL)
+        return LayerAnswer::Cancel;
+    return answer == IDYES ? LayerAnswer::Empty : LayerAnswer::Keep;
+}
+
 } // namespace
 
 HoleChart::HoleChart(Board& board, UndoStore& undo, HoleList& holes, PlacedParts& parts,
@@ -265,6 +284,8 @@
     RunHoleChart(data, holes);
 }
 
+// Gathers the symbols and marks in a work sheet and places them only once the questions about both
+// layers are answered: a Cancel at either one leaves the board as it was.
 void HoleChart::RunHoleChart(const tagHOLEDATA& data, CSheet& holes)
 {
     const double symbolX = data.code[1];
@@ -276,24 +297,20 @@
     CSheet* symbolSheet = m_board.GetBoardSheet(data.codeLayer);
     if (!symbolSheet)
         return;
-    bool emptySymbols = false;
-    if (!symbolSheet->IsEmpty()) {
-        const int answer = AfxMessageBox(_J("記号出力先のレイヤにデータがあります。先に削除しますか？"),
-                                         MB_YESNOCANCEL | MB_ICONQUESTION);
-        if (answer == IDCANCEL)
-            return;
-        emptySymbols = answer == IDYES;
-    }
+    const LayerAnswer symbolAnswer =
+        AskAboutLayer(*symbolSheet, _J("記号出力先のレイヤにデータがあります。先に削除しますか？"));
+    if (symbolAnswer == LayerAnswer::Cancel)
+        return;
 
     std::vector<CHole*> list;
     for (POSITION pos = holes.GetFirstHolePos(); pos;)
         list.push_back(holes.GetNextHole(pos));
-    CSheet output(SHEET_WORK);
+    CSheet symbolOutput(SHEET_WORK);
     auto place = [&](const std::string& text, CHole* hole) {
         CText item(symbol);
         item.SetName(text);
         item.SetPoint(CDPoint(hole->GetPoint().x + symbolX, hole->GetPoint().y + symbolY));
-        output.NewText(item);
+        symbolOutput.NewText(item);
     };
     for (CHole* hole : list)
         if (const tagHOLEENTRY* row = SymbolRow(data, m_holes.GetTCodeTable(), hole))
@@ -304,21 +321,24 @@
         if (errors != 0)
             AfxMessageBox(platform::Format(_J("エラー箇所 %d").c_str(), errors), MB_OK | MB_ICONEXCLAMATION);
     }
-    PlaceOnLayer(output, data.codeLayer, emptySymbols);
-
-    if (data.tableLayer < 0 || data.tableLayer >= LAYER_MAX)
-        return;
-    output.DeleteContents();
-    bool emptyTable = false;
-    if (data.tableLayer != data.codeLayer && !m_board.GetBoardSheet(data.tableLayer)->IsEmpty()) {
-        const int answer = AfxMessageBox(_J("表出力先のレイヤにデータがあります。先に削除しますか？"),
-                                         MB_YESNOCANCEL | MB_ICONQUESTION);
-        if (answer == IDCANCEL)
+
+    // A table on the symbols' own layer is added to them: the answer about that layer covers both.
+    const bool withTable = data.tableLayer >= 0 && data.tableLayer < LAYER_MAX;
+    LayerAnswer tableAnswer = LayerAnswer::Keep;
+    if (withTable && data.tableLayer != data.codeLayer) {
+        tableAnswer = AskAboutLayer(*m_board.GetBoardSheet(data.tableLayer),
+                                    _J("表出力先のレイヤにデータがあります。先に削除しますか？"));
+        if (tableAnswer == LayerAnswer::Cancel)
             return;
-        emptyTable = answer == IDYES;
-    }
-    MakeHoleChart(data, output);
-    PlaceOnLayer(output, data.tableLayer, emptyTable);
+    }
+
+    // The board changes only from here on, with no question left to cancel.
+    PlaceOnLayer(symbolOutput, data.codeLayer, symbolAnswer == LayerAnswer::Empty);
+    if (!withTable)
+        return;
+    CSheet tableOutput(SHEET_WORK);
+    MakeHoleChart(data, tableOutput);
+    PlaceOnLayer(tableOutput, data.tableLayer, tableAnswer == LayerAnswer::Empty);
 }
 
 void HoleChart::MakeHoleChart(const tagHOLEDATA& data, CSheet& chart)
